An image view with a "resource" always takes the loaded image's size as its minimum size, so "width" and "height" in the markup count for nothing once the image loads. Form authors cannot show a large picture small or enlarge a small one. We want an "imageSizing" attribute on the image view. "SizeToMarkup" should use the given sides and derive a missing one from the image's proportions. "SizeDownToMarkup" should shrink the image in proportion to stay within the given sides, without ever enlarging it. Markup without the attribute must keep today's result.

When the image of "resource" has loaded, platformObjectAfterInit calls setMinSize with image->size() and nothing else. The comment above that call says so openly: with "width" 200 and an image of 64 by 48, the minimum becomes 64 by 48. Whatever the author wrote for the two sides is lost at that moment, and the markup offers no way to ask for anything else.

This matters because the minimum size is what the layout probably works from. A photograph of 2000 by 1500 asks for that much room in the form, and the only remedy is to ship a second, smaller file. A small icon that should appear larger has the same problem in the other direction. The author has already stated the wanted size with "width" and "height", so the information exists and is merely discarded.

The simplest change would be to let "width" and "height" always win over the image. I decide against that, because existing markup may carry those sides together with a "resource" and be laid out around the image's own size today. The class description in the header also promises that the minimum size becomes the image's size. The new behaviour therefore has to be asked for, and an attribute of its own is the clearest way to ask.

I call the attribute "imageSizing", next to the existing "imageScaling" and "imageFrameStyle", and give it words in the same style. "SizeToImage" names today's behaviour and is also the fallback. "SizeToMarkup" means that the given sides hold. "SizeDownToMarkup" means that the given sides are limits. The last two are different wishes: an author who enlarges an icon wants the first, while an author who displays pictures of unknown size wants the second, where a small picture must not be blown up.

For "SizeToMarkup" with both sides given, the minimum is exactly those two numbers, even if they do not match the image's proportions. With only one side given, the other follows from the image. An image of 64 by 48 with "width" 200 gives 64 by 48 under the present code, and 200 by 150 under the new word. With "height" 24 alone, the result is 32 by 24. With neither side given there is nothing to apply, so the image's size stays.

For "SizeDownToMarkup" I compute one scale for both sides, starting at 1 and lowered only where the image exceeds a given side. When both sides are given, the smaller of the two scales wins, so the result fits within both. The 64 by 48 image with "width" 32 becomes 32 by 24, where today it stays 64 by 48. With "width" 200 it remains 64 by 48, because the image is already narrower than that.

The sides have to be read from the attributes again in this step. Taking them from the minimum size already stored in the view looks tempting, but the picture view base stores 80 for a side that is not given. A stored 80 could then be either the author's wish or the default, and the proportional rule needs to know which side is really missing. Reading the attributes keeps that distinction.

doubleValueForAttribute answers 0 both for a missing attribute and for a text that begins with no number. I use this and treat every length that is not above zero as not given. An empty, zero, negative or misspelt side then neither produces a view without extent nor turns into a limit of zero. It behaves as if the attribute were absent, which is the mildest reading of a mistake in markup.

Division needs some care, since an image without a width or height would make a proportion meaningless. In the "SizeToMarkup" rule, two given sides are answered before any proportion is needed, so such an image still gets the size the author wants. With fewer sides, an image with an empty dimension keeps its own size. In the "SizeDownToMarkup" rule the division happens only when the image's side is greater than a positive limit, so the divisor is always above zero. I leave the results unrounded, because sizes here are floating-point numbers and rounding would disturb the proportions.

A third attribute that maps words to values also makes me look at the two that exist. imageScalingForText is a chain of comparisons, while imageFrameStyleForText walks a table with a struct made only for frame styles. Writing a third variant would be poor, so I generalise the table into AttributeWord and one lookup, valueForWord, which takes the fallback from its caller. The accepted scaling and frame style words stay the same, comparison is still exact including case, and null or unknown words still give ScaleProportionally and ImageFrameNone. Typing the tables by their enums also lets the compiler refuse a fallback from the wrong set of words.

The rule of exact comparison carries over to "imageSizing". A word such as "sizetomarkup" is unknown and therefore gives the image's size, just as "scaletofit" gives proportional scaling. That is consistent with the neighbouring attributes, and it keeps an unknown word on today's path. I do not add a log line for it, because the other two attributes stay silent as well.

The surrounding flow does not need to move. The sizing is applied only to a view that has the stored minimum size, and only after the image has loaded, so a missing or unreadable file still ends in the existing log line and return. setImage still follows the size. Drawing is a separate matter, governed by "imageScaling": by default the image is scaled proportionally into the frame, which suits both new words. With "ScaleNone" a reduced view would probably show only part of the picture, and I keep that combination as the author's choice. Whether the proportional drawing also enlarges a small image still has to be checked in the image cell.

Two comments would become false or incomplete and need to follow. The description at the top of the file says that the image's size replaces the earlier minimum, which is now only the default. The comment at the setMinSize call has to say the same, and it is a good place to contrast the default with the new word on its existing example. The helper functions stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should first pin the default: an image of known size with "width" 200 and no "imageSizing" gives the image's size, and so does an unknown word. It should then cover "SizeToMarkup" with both sides, with each side alone and with none. For "SizeDownToMarkup" it should cover an image larger than one limit, one larger than both limits where the tighter one decides, and one smaller than the limits. A side of "0" or "abc" belongs there as well, behaving like a missing one. Finally, the known scaling and frame style words, together with an unknown one for each, should show that the shared lookup gives the same values as before.

@@ -3,8 +3,8 @@
  * platformObjectInit calls its base class first and then refines the existing object, so the
  * picture views share one frame and minimum-size rule and the image view adds scaling and frame
  * style on top. An image resource is loaded in the later platformObjectAfterInit step, where its
- * size replaces the minimum set earlier. Objects of an unexpected class skip the settings they
- * cannot take.
+ * size replaces the minimum set earlier, unless "imageSizing" lets "width" and "height" take part.
+ * Objects of an unexpected class skip the settings they cannot take.
  */
 #include "Facetta/Controls/GSMarkupTagValueViews.h"
 
@@ -18,6 +18,10 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Graphics/Images/Image.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 DEFINE_CLASS(GSMarkupTagSlider, GSMarkupTagControl, );
 // Registering the accessor lets other objects read displayObjectIsEditable by its name as a key,
 // without knowing this class.
@@ -34,37 +38,98 @@
 constexpr Rect PictureViewFrame = makeRect(0, 0, 20, 20);
 constexpr double PictureViewDefaultMinimumLength = 80;
 
+// A word that an attribute accepts and the value it stands for.
+template <class Value>
+struct AttributeWord {
+    const char* name;
+    Value value;
+};
+
 // The words are compared exactly, including case. Null or any other word, such as "scaletofit",
-// gives proportional scaling.
-int imageScalingForText(const String* text)
-{
-    if (text && text->isEqualToASCII("ScaleToFit"))
-        return ScaleToFit;
-    if (text && text->isEqualToASCII("ScaleNone"))
-        return ScaleNone;
-    return ScaleProportionally;
-}
-
-struct FrameStyleName {
-    const char* name;
-    int style;
-};
-
-constexpr FrameStyleName frameStyleNames[] = {
+// gives the fallback.
+template <class Value, size_t Count>
+Value valueForWord(const AttributeWord<Value> (&words)[Count], const String* text, Value fallback)
+{
+    for (const auto& word : words) {
+        if (text && text->isEqualToASCII(word.name))
+            return word.value;
+    }
+    return fallback;
+}
+
+constexpr AttributeWord<ImageScaling> imageScalingWords[] = {
+    {"ScaleToFit", ScaleToFit},
+    {"ScaleNone", ScaleNone},
+};
+
+constexpr AttributeWord<GSImageFrameStyle> imageFrameStyleWords[] = {
     {"ImageFrameGrayBezel", ImageFrameGrayBezel},
     {"ImageFrameGroove", ImageFrameGroove},
     {"ImageFrameButton", ImageFrameButton},
 };
 
-int imageFrameStyleForText(const String* text)
-{
-    for (const auto& entry : frameStyleNames) {
-        if (text && text->isEqualToASCII(entry.name))
-            return entry.style;
+// How a loaded image and the sides "width" and "height" make the minimum size of an image view.
+enum class ImageSizing {
+    // The image's size; the sides are not used.
+    SizeToImage,
+    // The sides as given; a missing one follows from the other by the image's proportions.
+    SizeToMarkup,
+    // The image's size, reduced in proportion until it exceeds no given side, never enlarged.
+    SizeDownToMarkup,
+};
+
+constexpr AttributeWord<ImageSizing> imageSizingWords[] = {
+    {"SizeToImage", ImageSizing::SizeToImage},
+    {"SizeToMarkup", ImageSizing::SizeToMarkup},
+    {"SizeDownToMarkup", ImageSizing::SizeDownToMarkup},
+};
+
+// A length that is missing, no number or not above zero counts as not given.
+std::optional<double> givenLength(const GSMarkupTagObject& tag, std::string_view name)
+{
+    double length = tag.doubleValueForAttribute(name);
+    return length > 0 ? std::optional<double>(length) : std::nullopt;
+}
+
+Size sizeFromGivenSides(Size imageSize, std::optional<double> width, std::optional<double> height)
+{
+    if (width && height)
+        return makeSize(*width, *height);
+    const auto [imageWidth, imageHeight] = imageSize;
+    // An image without extent has no proportions to follow.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return imageSize;
+    if (width)
+        return makeSize(*width, *width * imageHeight / imageWidth);
+    if (height)
+        return makeSize(*height * imageWidth / imageHeight, *height);
+    return imageSize;
+}
+
+Size sizeWithinGivenSides(Size imageSize, std::optional<double> width, std::optional<double> height)
+{
+    const auto [imageWidth, imageHeight] = imageSize;
+    double scale = 1;
+    if (width && imageWidth > *width)
+        scale = *width / imageWidth;
+    if (height && imageHeight > *height)
+        scale = std::min(scale, *height / imageHeight);
+    return makeSize(imageWidth * scale, imageHeight * scale);
+}
+
+Size minimumSizeForImage(const GSMarkupTagObject& tag, Size imageSize)
+{
+    // The sides are read from the markup and not from the view, whose stored minimum does not tell
+    // a given side from a default one.
+    switch (valueForWord(imageSizingWords, tag.valueForAttribute("imageSizing").get(), ImageSizing::SizeToImage)) {
+    case ImageSizing::SizeToMarkup:
+        return sizeFromGivenSides(imageSize, givenLength(tag, "width"), givenLength(tag, "height"));
+    case ImageSizing::SizeDownToMarkup:
+        return sizeWithinGivenSides(imageSize, givenLength(tag, "width"), givenLength(tag, "height"));
+    case ImageSizing::SizeToImage:
+        break;
     }
-    // Null and unknown words reach this point, so an image view has no frame unless one of the
-    // listed names is given.
-    return ImageFrameNone;
+    return imageSize;
 }
 
 } // namespace
@@ -152,11 +217,11 @@
     auto* imageView = as<ImageView>(existingPlatformObject());
     if (!imageView)
         return;
-    imageView->setImageScaling(imageScalingForText(valueForAttribute("imageScaling").get()));
+    imageView->setImageScaling(valueForWord(imageScalingWords, valueForAttribute("imageScaling").get(), ScaleProportionally));
     // The frame style goes through GSImageView, so another ImageView class gets the scaling but no
-    // style.
+    // style. There is no frame unless one of the listed words is given.
     if (auto* markupImageView = as<GSImageView>(imageView))
-        markupImageView->setImageFrameStyle(imageFrameStyleForText(valueForAttribute("imageFrameStyle").get()));
+        markupImageView->setImageFrameStyle(valueForWord(imageFrameStyleWords, valueForAttribute("imageFrameStyle").get(), ImageFrameNone));
 }
 
 void GSMarkupTagImageView::platformObjectAfterInit()
@@ -176,10 +241,10 @@
         SRLog("The image resource %@ of %@ was not found or is no image", resource.get(), this);
         return;
     }
-    // This overrides "width" and "height": with "width" 200 and an image of 64 by 48, the minimum
-    // becomes 64 by 48.
+    // By default this overrides "width" and "height": with "width" 200 and an image of 64 by 48,
+    // the minimum becomes 64 by 48. With "imageSizing" "SizeToMarkup" it becomes 200 by 150.
     if (auto* sized = dynamic_cast<GSStoredMinimumSize*>(imageView))
-        sized->setMinSize(image->size());
+        sized->setMinSize(minimumSizeForImage(*this, image->size()));
     imageView->setImage(image.get());
 }
 
